The cursor and icon reader refuses any bitmap entry with 16-bit pixels. It also refuses 32-bit bitmaps whose header describes the colour channels with bit masks. Both are ordinary forms of a Windows bitmap, but such a pointer file ends in "Invalid picture" although nothing in it is damaged.

Please make the reader decode both forms with correct colours and transparency, including 16-bit bitmaps that bring their own channel masks. Masks that make no sense for the pixel size should still give "Invalid picture". Pictures that decode today must come out exactly as they do now.

The refusal comes from one condition in readDib. It calls invalid() when compression is anything but 0, and again when bpp is not 1, 4, 8, 24 or 32. A 16-bit bitmap therefore fails on its bit count alone, and a 32-bit bitmap with compression 3 fails on the compression field. Compression 3 is the standard BI_BITFIELDS value. It does not mean packed data, only that three masks say where red, green and blue sit in each pixel.

This matters because the result is an error and not a slightly wrong picture. The main window loads its hand and drag pointers through readCursorFile, so a replacement pointer saved in one of these forms fails with "Invalid picture". That text tells the user that the file is broken, which is untrue.

The pixel loop shows why widening the condition is not enough. The 32-bit branch takes red from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3. With masks, that order is only one possibility. A 16-bit pixel has no byte per channel at all, and if the condition let it through, it would fall into the palette branch, where paletteSize is 0.

I could add a separate branch for each form: 16-bit plain, 16-bit masked and 32-bit masked. Those three would differ only in the position and width of their bit runs. I prefer to describe a pixel by four masks and read every 16- and 32-bit pixel through that description. The plain forms then become fixed sets of masks: 0x7c00, 0x03e0 and 0x001f for 16 bits, and one byte per channel for 32 bits.

Channel holds one mask and turns the selected bits into a value from 0 to 255. It multiplies by 255, adds half of the channel's maximum and divides by that maximum. A plain left shift would be simpler, but it would turn a full five-bit channel into 248, so white would come out slightly grey. With scaling, 31 of 31 gives 255 and 0 stays 0.

The same formula must not disturb the 32-bit pictures that already decode. For an eight-bit channel the maximum is 255, so the result is (v * 255 + 127) / 255, which is v for every v from 0 to 255. The 32-bit value is read little-endian, so byte 2 lies under 0x00ff0000 and byte 3 under 0xff000000. The plain 32-bit path therefore yields the same QRgb as the four single-byte reads do now. The 24-bit branch and the palette branch keep their own code.

Take a 16-bit pixel with the value 0x3def and compression 0. Under the present condition, bpp 16 leads straight to invalid(), and no pixel is ever read. Under the new layout each channel holds 15 of 31, and (15 * 255 + 15) / 31 is 123, so the pixel becomes the grey (123, 123, 123). The value 0x7c00 becomes pure red, with 255 in the red channel.

As a second example, take a 32-bit bitmap with compression 3 and the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue. Its pixel bytes are 10 20 30 ff in hexadecimal. Today compression 3 is refused. The new code reads the value 0xff302010 and gives red 0x10, green 0x20, blue 0x30 and alpha 255. Ignoring the masks would swap red and blue, so merely tolerating compression 3 would be worse than refusing it.

The position of the colour rows needs care as well. In a 40-byte header the masks are not counted in headerSize, but they still occupy the 12 bytes after it. Headers of 52 bytes and more hold the same three masks inside, also at offset 40. So the masks can always be read at at + 40, and the data after them starts at the larger of headerSize and 52. If I kept palette at at + headerSize for a 40-byte header, the masks themselves would be drawn as the first pixels.

Alpha is the least obvious part. A header of 56 bytes or more declares an alpha mask at offset 52, and I take it as it stands, including 0 for no alpha. A shorter header cannot declare one. For 32-bit pixels I then use the top byte, provided that no colour mask claims any of it. This matches how plain 32-bit pixels are treated, so soft edges survive. If that byte is zero in every pixel, anyAlpha stays false and the transparency mask decides, just as it does for a plain 32-bit entry.

A 16-bit pixel without alpha bits gets alpha 0 from its layout, unlike a 24-bit pixel, which qRgb makes opaque. That is safe only because the code after the pixel loop sets the alpha of the pixels it keeps whenever anyAlpha is false. I want the comment there to say so, because someone could otherwise shorten those loops and make 16-bit pictures disappear.

Some masks must still be refused. A mask with a gap, such as 0x7400, has no sensible numeric value, so Channel rejects it by testing m_max & (m_max + 1). A 16-bit bitmap whose masks reach above bit 15 is refused too, because those bits do not exist in the pixel. Compression 3 with any depth other than 16 or 32 also ends in invalid(). An empty colour mask is harmless: the channel reads 0, and value() returns before it would divide by zero.

The masks go through Reader, so a truncated header fails in the same way as any other short data. The stride formula works from bpp and already handles 16 bits: a width of 3 gives 48 bits, which round up to two words, or 8 bytes. Finding the lowest bit of a mask needs std::countr_zero from the bit header. The program already relies on C++20 for defaulted comparison in its dialogs interface, so that function should be available.

Tests should build small cursors in memory, as the existing pointer tests already do with a two-by-two one. I would pin a plain 16-bit picture with pure red, white and a pixel cleared by the transparency mask, and a 16-bit picture with the masks 0xf800, 0x07e0 and 0x001f. A 32-bit picture with red and blue exchanged should be tested with both a 40-byte and a 56-byte header, since that pins where the rows start. A mask with a gap and a 16-bit mask above bit 15 should each throw StepFailure. A plain 32-bit picture with partial alpha should keep its exact values.

@@ -4,7 +4,9 @@
  * the directory header, picks the entry with the largest side, and decodes it either as PNG
  * through QImageReader or as a bitmap with its transparency mask. Every byte is fetched through
  * Reader's bounds check, so malformed data ends in StepFailure("Invalid picture") rather than a
- * read past the buffer. toCursor turns the result into a QCursor.
+ * read past the buffer. A bitmap's pixels are palette indices of 1, 4 or 8 bits, or colours of 16,
+ * 24 or 32 bits; the 16- and 32-bit ones may come with masks that say which bits hold which
+ * channel. toCursor turns the result into a QCursor.
  */
 #include "platform/qt/cursorfile.h"
 
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QtEndian>
+#include <bit>
 
 namespace corvane {
 
@@ -25,6 +28,11 @@
 {
     throw StepFailure(QStringLiteral("Invalid picture"));
 }
+
+// The two values of a bitmap header's compression field that are read here. Neither packs the
+// pixels: the second only says that the header comes with a mask for each colour channel.
+constexpr quint32 kCompressionNone = 0;
+constexpr quint32 kCompressionMasks = 3;
 
 class Reader
 {
@@ -47,6 +55,78 @@
     // A reference, not a copy: a Reader must not outlive the array it was built on.
     const QByteArray &m_data;
 };
+
+// One channel of a 16- or 32-bit pixel: the run of bits that the mask selects, scaled to 0..255.
+// An empty mask reads as 0 in every pixel.
+class Channel
+{
+public:
+    explicit Channel(quint32 mask)
+        : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0), m_max(mask >> m_shift)
+    {
+        // The bits must form one unbroken run: 0x7c00 shifts down to 0x1f, and 0x1f & 0x20 is 0;
+        // 0x7400 has a gap, shifts down to 0x1d, and 0x1d & 0x1e is not 0.
+        if ((m_max & (m_max + 1)) != 0)
+            invalid();
+    }
+    int value(quint32 pixel) const
+    {
+        if (m_max == 0)
+            return 0;
+        // Scaled and rounded rather than shifted, so a full channel gives 255: of five bits, 31
+        // gives 255 and 16 gives (16 * 255 + 15) / 31 = 132. Eight bits come out unchanged.
+        const quint64 raw = (pixel & m_mask) >> m_shift;
+        return int((raw * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    // The initialisers build on each other in this order.
+    quint32 m_mask;
+    int m_shift;
+    quint32 m_max; // the largest value the channel can hold, before scaling
+};
+
+// Where a 16- or 32-bit pixel, read as one little-endian number, keeps its channels.
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    QRgb colour(quint32 pixel) const
+    {
+        return qRgba(red.value(pixel), green.value(pixel), blue.value(pixel), alpha.value(pixel));
+    }
+};
+
+// The layout for the bitmap header at `at`: the fixed one of its depth, or the one its masks give.
+PixelLayout pixelLayout(const Reader &in, qsizetype at, quint32 headerSize, int bpp,
+                        quint32 compression)
+{
+    if (compression != kCompressionMasks) {
+        // Five bits a channel, the top bit unused.
+        if (bpp == 16)
+            return {Channel(0x7c00u), Channel(0x03e0u), Channel(0x001fu), Channel(0u)};
+        return {Channel(0x00ff0000u), Channel(0x0000ff00u), Channel(0x000000ffu),
+                Channel(0xff000000u)};
+    }
+    const quint32 red = in.u32(at + 40);
+    const quint32 green = in.u32(at + 44);
+    const quint32 blue = in.u32(at + 48);
+    const quint32 colours = red | green | blue;
+    quint32 alpha = 0;
+    // Only a header of 56 bytes or more has room for an alpha mask. Below that, the top byte of a
+    // 32-bit pixel is taken as alpha, as it is without masks, unless a colour uses it.
+    if (headerSize >= 56)
+        alpha = in.u32(at + 52);
+    else if (bpp == 32 && (colours & 0xff000000u) == 0)
+        alpha = 0xff000000u;
+    // A mask for bits that a 16-bit pixel does not have.
+    if (bpp == 16 && ((colours | alpha) >> 16) != 0)
+        invalid();
+    return {Channel(red), Channel(green), Channel(blue), Channel(alpha)};
+}
 
 // One device-independent bitmap: the colour rows, then the 1-bit transparency mask (1 clear).
 QImage readDib(const Reader &in, qsizetype at, qsizetype length)
@@ -59,13 +139,19 @@
     const int bpp = in.u16(at + 14);
     const quint32 compression = in.u32(at + 16);
     const quint32 used = in.u32(at + 32);
+    const bool masked = compression == kCompressionMasks;
     if (headerSize < 40 || width <= 0 || width > 256 || height <= 0 || height > 256 ||
-        compression != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
-        invalid();
-    // A nonzero used count (capped at 256) sets the palette length, otherwise 2^bpp entries; 24-
-    // and 32-bit pixels carry their colour and have none.
+        (compression != kCompressionNone && !masked) || (masked && bpp != 16 && bpp != 32) ||
+        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
+        invalid();
+    // Only 16- and 32-bit pixels are read through the layout.
+    const PixelLayout layout = pixelLayout(in, at, headerSize, bpp, compression);
+    // A nonzero used count (capped at 256) sets the palette length, otherwise 2^bpp entries; 16-,
+    // 24- and 32-bit pixels carry their colour and have none.
     const int paletteSize = bpp <= 8 ? (used ? int(qMin<quint32>(used, 256)) : 1 << bpp) : 0;
-    const qsizetype palette = at + headerSize;
+    // The three colour masks end at +52. A 40-byte header does not count them in its size, so what
+    // follows starts 12 bytes later than that size says; longer headers of 52 and up include them.
+    const qsizetype palette = at + (masked ? qMax<quint32>(headerSize, 52) : headerSize);
     const qsizetype colours = palette + 4 * paletteSize;
     // Rows are padded to whole 4-byte words: width 20 at 4 bpp is 80 bits, (80 + 31) / 32 = 3
     // words, 12 bytes.
@@ -85,10 +171,9 @@
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb pixel;
-            if (bpp == 32) {
-                pixel = qRgba(in.u8(row + 4 * x + 2), in.u8(row + 4 * x + 1), in.u8(row + 4 * x),
-                              in.u8(row + 4 * x + 3));
-                // A 32-bit entry whose alpha bytes are all zero is treated as having no alpha, and
+            if (bpp == 16 || bpp == 32) {
+                pixel = layout.colour(bpp == 16 ? in.u16(row + 2 * x) : in.u32(row + 4 * x));
+                // An entry whose alpha is zero in every pixel is treated as having no alpha, and
                 // the mask decides transparency instead.
                 anyAlpha = anyAlpha || qAlpha(pixel) != 0;
             } else if (bpp == 24) {
@@ -109,7 +194,8 @@
             out[x] = pixel;
         }
     }
-    // Without alpha of its own, the mask says which pixels are clear.
+    // Without alpha of its own, the mask says which pixels are clear. Pixels read through a layout
+    // still have alpha 0 in that case, so the loops below set it for each pixel they keep.
     if (!anyAlpha && hasMask) {
         for (int y = 0; y < height; ++y) {
             const qsizetype row = mask + maskStride * (height - 1 - y);
